Reading or appending to a data file fails the moment another access holds its lock, even if that access is over a few milliseconds later. A sent item or an exclusion line is then refused, a list comes back as unreadable, and a stored template is taken for a new one. Creating a missing file, reading and appending should tolerate a briefly held lock, for about a fifth of a second, and then fail with the same result as today. Failures other than a lock should still come back at once. Rewrites should keep refusing a locked file immediately, because their content may predate what the holder writes.

Every open through CStdioFileEx takes an exclusive advisory lock, and a second open of the same file fails while the first is in progress. The functions here try the open once and treat any failure as final. createEmptyFile, appendRecordLine and AppendExclusionLines return false, readAllLines and LoadSentItems report the file as not opened, and TemplateExistsInFile returns false. A lock that lasts a few milliseconds therefore has the same effect as a file that is missing or forbidden.

TemplateExistsInFile shows the worst form of this. Its comment says that an unopenable file counts as not holding the message, so that SaveTemplateIfNew goes on to the append, which then reports the failure. That reasoning holds for a file that stays unopenable. With a short lock, the check can fail and the append can succeed a moment later, and a template that is already stored is then stored a second time.

CStdioFileEx already distinguishes the causes: after a failed open, error() gives Missing, Locked or Other. Only Locked is worth waiting for, because it ends when the other access closes the file. I therefore want one small helper that repeats the open while the error is Locked, pauses between attempts and gives up after a fixed number of them. Any other error returns false after the first attempt, so a missing file costs no extra time.

I put the wait here and not in CStdioFileEx, because that class also serves imported contact lists, and its contract says that a second open fails. The choice to wait belongs to the code that knows the accesses to the data files are short. Repeating the whole open by path also has an advantage over blocking on the lock of a file that is already open. A rewrite renames a new file over the old one, so a waiter that held on to the old file could end up with content that has just been replaced, while a fresh open finds the new file.

The limits are ten pauses of 20 ms, so there are at most eleven attempts and about 200 ms of sleep. That should cover an append or a normal rewrite, and it stays short enough for a dialog that probably calls these functions on its own thread. SaveTemplateIfNew can go through both the check and the append, so a file that stays locked can cost it two such waits. I accept that, since this only happens when the save fails anyway.

As an example, take a sent item appended while another program holds SentItem.ulmex for 50 ms. Under the present lines, appendRecordLine makes one attempt, returns false and fills error, and the item is not stored. With the helper, the attempts at roughly 0, 20 and 40 ms fail with Locked, the one at about 60 ms succeeds, and the record is written. If the lock is held for a whole second instead, the eleventh attempt fails and the caller gets false with the error text of that last open, which has the same form as today.

For the template check, suppose the file holds the line "ok" and the message is "ok". If the file is locked for 30 ms, TemplateExistsInFile returns false today. With the wait it reads the file after about 40 ms and returns true. An unlocked file opens on the first attempt in both versions, so the ordinary path gains no delay.

Rewrites are the one case that I leave failing at once. The content passed to rewriteLocked is complete before the lock is requested. If the holder is appending a record, a rewrite that waited for it would then replace the file with text that lacks this record. An immediate refusal tells the caller that something else is using the file. The same race exists today when the append finishes just before the rewrite starts, but waiting would make it more likely. I want a comment in rewriteLocked to say this, so that nobody later switches it to the helper for the sake of consistency.

createEmptyFile does need the wait. Two programs starting together can both find a file missing, and the slower one then meets the lock of the faster one and lists a perfectly good file as a failure. After the wait it opens the file that the other has made. An empty record adds the mark only when the file is still empty, so the mark should not be written twice.

A test should hold a file open through CStdioFileEx in a second thread, release it after about 50 ms, and check that an append returns true and that the record is there once. The same setup should make TemplateExistsInFile find a stored template. A lock held throughout must still give false with a non-empty error text, and RewriteTemplates on a locked file must return an error and leave the content as it was. I would avoid tight timing checks, because the pauses can run longer on a busy machine.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,13 +70,34 @@
     return ::access(native.constData(), folder ? (R_OK | W_OK | X_OK) : (R_OK | W_OK)) == 0;
 }
 
+// How long an open waits for a file that another access holds: ten pauses of
+// 20 ms, longer than an append or a normal rewrite takes, yet short enough for
+// a dialog that calls from its own thread.
+constexpr int kLockRetries = 10;
+constexpr unsigned long kLockPauseMs = 20;
+
+// Opens the file, trying again for a while when its lock is held elsewhere.
+// Any other failure (missing, not permitted, not a regular file) is final at
+// once. After a false, file.errorString() is that of the last attempt.
+bool openWaitingForLock(CStdioFileEx& file, const QString& path, CStdioFileEx::OpenMode mode)
+{
+    // Each attempt opens the path anew, so that after a rewrite by the holder the new file is
+    // opened and not the one it replaced.
+    for (int retriesLeft = kLockRetries; !file.open(path, mode); --retriesLeft) {
+        if (file.error() != CStdioFileEx::Error::Locked || retriesLeft == 0)
+            return false;
+        QThread::msleep(kLockPauseMs);
+    }
+    return true;
+}
+
 bool createEmptyFile(const QString& path, bool withMark)
 {
     // Append creates the file without truncating it; an empty record written to an empty file puts
     // only the byte-order mark in it, so withMark gives a two-byte UTF-16 file, and without it the
-    // file stays zero length.
+    // file stays zero length. Another program may be creating the same file, hence the wait.
     CStdioFileEx f;
-    if (!f.open(path, CStdioFileEx::OpenMode::Append))
+    if (!openWaitingForLock(f, path, CStdioFileEx::OpenMode::Append))
         return false;
     return !withMark || f.WriteRecordLine(QString());
 }
@@ -103,7 +125,9 @@
 {
     CStdioFileEx guard;
     // A missing file has nothing to lock or clean up, so the save runs without the guard; if the
-    // lock cannot be had, the open's error text is returned and nothing is written.
+    // lock cannot be had, the open's error text is returned and nothing is written. There is no
+    // wait for the lock here: the content was worked out before the holder's access, so a rewrite
+    // that waited for an append to finish would drop the record just added.
     if (QFileInfo::exists(path)) {
         if (!guard.open(path, CStdioFileEx::OpenMode::Read))
             return guard.errorString();
@@ -118,7 +142,7 @@
 {
     QStringList lines;
     CStdioFileEx f;
-    *opened = f.open(path, mode);
+    *opened = openWaitingForLock(f, path, mode);
     if (!*opened)
         return lines;
     f.setTargetCodePage(TextCodec::ansiCodePage());
@@ -291,7 +315,7 @@
 bool appendRecordLine(const QString& path, const QString& line, QString* error)
 {
     CStdioFileEx f;
-    bool ok = f.open(path, CStdioFileEx::OpenMode::Append);
+    bool ok = openWaitingForLock(f, path, CStdioFileEx::OpenMode::Append);
     if (ok) {
         f.setTargetCodePage(TextCodec::ansiCodePage()); // as the readers, for a file without the mark
         // A last record cut short gets its line end first, so the new record starts on its own
@@ -317,7 +341,7 @@
 {
     QList<SentItem> items;
     CStdioFileEx f;
-    const bool ok = f.open(path, CStdioFileEx::OpenMode::Read);
+    const bool ok = openWaitingForLock(f, path, CStdioFileEx::OpenMode::Read);
     if (opened)
         *opened = ok;
     if (!ok)
@@ -372,7 +396,9 @@
     CStdioFileEx f;
     // An unopenable file counts as not holding the message, so SaveTemplateIfNew goes on to the
     // append, which then reports the failure.
-    if (!f.open(path, CStdioFileEx::OpenMode::Read))
+    // A lock that is soon released is waited for: taking the file for unopenable then would let
+    // the append store a template twice.
+    if (!openWaitingForLock(f, path, CStdioFileEx::OpenMode::Read))
         return false;
     f.setTargetCodePage(TextCodec::ansiCodePage());
     f.setNarrowsUnicode(false);
@@ -455,7 +481,7 @@
 bool AppendExclusionLines(const QString& path, const QStringList& lines)
 {
     CStdioFileEx f;
-    if (!f.open(path, CStdioFileEx::OpenMode::Append))
+    if (!openWaitingForLock(f, path, CStdioFileEx::OpenMode::Append))
         return false;
     bool ok = true;
     for (const QString& line : lines)
